Writing a route file spells out the text of a mark line twice, once for marks that go before a key and once for marks left after the last key. The mark line's format should be stated in one place so the two cannot drift apart. The files written must stay the same.

In writeRoute, marks reach the file from two loops. The inner loop writes the marks whose frame is at or before the current key's frame, and the loop after the keys writes whatever marks remain. Both build the same line of frame, " at ", x, a space and y, but they spell it differently: one goes through a local reference m, the other indexes route.marks three times. A change to the mark line therefore has to be made twice. If one place were missed, a single file could hold marks in two formats, depending only on where the last key falls.

I give the line a small function of its own, writeMark, which takes a std::ostream and a WayMark, and both loops call it. It belongs among the file's local helpers, since no other file needs it. I also considered folding the two loops into one, for example by treating the end of the route as a last key. That would put a special case into the merge, which is easy to follow as it stands, so I leave the loop conditions and the shared mark index alone and move only the formatting.

Take marks at frames 10, 20 and 40 with keys at 10 and 30. At present the inner loop writes the marks of 10 and 20 and the trailing loop writes the one of 40; if that mark is at x 500 and y 300, its line is "40 at 500 300". With writeMark the same loops pick the same marks in the same order, and that line is still "40 at 500 300". A route without keys skips the first loop, so all its marks come from the trailing loop, as they do now.

The route recorder test saves its routes through writeRoute, whose signature stays as it is, so that caller needs no change. A useful test would write a route with marks before, on and after the frames of its keys, then compare the text or read it back and compare the marks. That exercises both calls, including the inclusive comparison that puts a mark before a key of the same frame.

@@ -69,6 +69,11 @@
     return false;
 }
 
+// One mark's line as readLine takes it: "<frame> at <x> <y>".
+void writeMark(std::ostream& out, const WayMark& mark) {
+    out << mark.frame << " at " << mark.x << " " << mark.y << "\n";
+}
+
 // Where player 1 stands against the mark: empty while he is on the route's way.
 std::string offTheWay(const WayMark& mark) {
     // Both limits are inclusive and compared as floats, while the message cuts positions to whole
@@ -128,16 +133,11 @@
     // Both lists must already be in frame order.
     size_t mark = 0;
     for (const RouteKey& key : route.keys) {
-        for (; mark < route.marks.size() && route.marks[mark].frame <= key.frame; ++mark) {
-            const WayMark& m = route.marks[mark];
-            out << m.frame << " at " << m.x << " " << m.y << "\n";
-        }
+        for (; mark < route.marks.size() && route.marks[mark].frame <= key.frame; ++mark)
+            writeMark(out, route.marks[mark]);
         out << key.frame << (key.down ? " press " : " release ") << keyName(key.code) << "\n";
     }
-    for (; mark < route.marks.size(); ++mark) {
-        out << route.marks[mark].frame << " at " << route.marks[mark].x << " "
-            << route.marks[mark].y << "\n";
-    }
+    for (; mark < route.marks.size(); ++mark) writeMark(out, route.marks[mark]);
     out << route.frames << " end\n";
 }
 
